The family 4 round-trip tests only feed the codec images and documents that it accepts. Nothing here checks what happens when a configuration image is cut short or names another version, or when a hand-made document has an input that names no written output, two sensors with one id, no parameters or no device type. Such input should be refused with an error text, a refused write should yield no image bytes, and the document should stay exactly as it was. Please cover these cases, because a half-applied read or a partial image could damage a station's configuration unnoticed.

The file's job is to show that a configuration image and a document survive conversion in both directions. Its top comment describes an image written back to the same bytes, an edited document that reads back as the unedited one, and a document built by hand. All of these are inputs that the codec accepts. What is missing is the other half of the contract, namely input that must not get through in either direction.

The codec's header states that half plainly. `ReadConfiguration070` fails without changing the document when no device mask accepts it, when the image is shorter than the layout's size, or when the header names another version. `WriteConfiguration070` refuses a document that does not fit, leaves `Bytes` empty and does not change the document, apart from its `LastError`. I want those promises pinned down here, next to the round trips that depend on them.

A refusal has three observable parts: the false result, a failure text in `LastError`, and a document that is still the same. For a write, the empty image is a fourth part. Checking only the return value would miss the worst failure, which is a read that replaces some of the lists and then gives up. So I compare `test::XmlOf` before and after each refused call, the same way the file already compares whole documents.

These checks repeat for every bad input, so I put them into one helper for each direction. `ExpectReadRefused` belongs in the `RoundTrip070` fixture, because it needs `Log()`. `ExpectWriteRefused` is a free function, because the tests of the hand-made document use `test::Family4World` directly. Both clear `LastError` first. Otherwise a text left over from an earlier refusal would satisfy the check that the text is not empty.

I considered using `ReadInto` for the bad images, since it already performs a read. It reads the system information first, however, and that step is allowed to change the document. A comparison around `ReadInto` would therefore mix two steps. Calling `ReadConfiguration070` alone on a document that is already filled isolates the step that must not change anything, and it gives the comparison real content to protect.

For the short image I use two lengths, zero bytes and one byte less than the canonical image. The second is the sharper case. The first round-trip test already asserts that the written image, which has the layout's size, is as long as the canonical one, so dropping one byte makes the image just too short. For `ZEL70` at version 1.5, nothing in the file offers that image today, so a codec that accepted it would go unnoticed. With the new test, the read must return false and the document's XML must be unchanged.

After those refusals I also write the document and expect the canonical bytes. The XML comparison probably shows any damage already, but the image is what finally goes to a device, so it is worth checking directly. An empty information image gets the same treatment through `ReadSystemInfo070`, which promises to change nothing when the image is shorter than its fields. Zero bytes are certainly shorter, so that case does not depend on the exact size of those fields.

For another version, I change the major number in the canonical image's header. `Family4World::Read` takes the major version from byte 4, so I assert that this byte holds 1 before setting it to 0. If the header ever moves, the assertion fails, and the test does not silently corrupt some unrelated field. I choose 0 and not 2 because documents of major 2 or more follow a looser rule for device masks, and I do not want the case to lean on that rule.

The same test offers the untouched canonical image to a document that was never identified. Its device type is empty, and a mask accepts a document only when the types are equal, so no mask should apply. This is a realistic mistake, because the configuration read depends on the system information having been read first. The expected outcome is a refusal and an empty document that stays empty.

On the write side, I need a document that is known to be good apart from one fault. The hand-made document is ideal, because its test already asserts that it can be written. I move its construction into `FillByHand` and call it from the existing test after `Identify`, so that test builds the same document as before and keeps its checks. Copying the construction into each new test would let the copies drift apart.

The reference cases use the alarm's input and the input of the `LOG` output, since the header names both as grounds for refusal. Take the alarm, whose input is `sensor.level.1`. With `sensor.9.1` it names a sensor that does not exist, and with `sensor.level.2` it names an output that the sensor lacks. No check in the file covers either value now. With the new test, each must give false, an empty `Bytes` and an unchanged document. Once the input is `sensor.level.1` again, the write must succeed.

Restoring the good reference matters, because it shows that the reference alone caused the refusal and not some other property of the document. For duplicate ids, I go the other way round. The hand-made document is written first, and then two sensors with the id `3` are added and the write must be refused. I avoid a clash between `level` and `0`, because it would mix the duplicate rule with the numbering of ids that are not numbers.

The last case covers a document that lacks its basics. The world's document is first offered before any identification and must be refused. Then it is identified and filled, its `Parameters` are reset, and it must be refused again. Although a fresh document has no parameters either, the second step fails for that reason alone, because its type and version are valid by then.

I do not compare the exact error texts. The header gives message keys for some refusals, but how a key becomes the final text, and whether anything is added to it, would still have to be checked. A text that is not empty is what the contract guarantees for every step. Two comments also need care: the file's opening description must mention the refusals, and the remark above the test instantiation can no longer say that there are two parameterised tests.

@@ -3,8 +3,10 @@
  * listed model. The parameterised tests read the model's canonical image after its full
  * information image, write it back and expect the same bytes, then check that the document
  * survives its XML file. A second parameterised test edits everything the image cannot keep and
- * expects the written image to read back as the unedited document. A last test builds a document
- * by hand and checks how its non-numeric ids, time zone and command-channel times come back.
+ * expects the written image to read back as the unedited document. Two more offer images that are
+ * too short or of another version and expect a refusal that leaves the document as it was. The
+ * tests of a document built by hand check how its non-numeric ids, time zone and command-channel
+ * times come back, and that a fault in it makes the write refuse the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         // No log columns are requested here.
         return ReadConfiguration070(target, ProgramXml, image, kStandardLayout070, nullptr, Log());
     }
+    // Expects the configuration read alone to fail with a text and to leave `target` as it was.
+    void ExpectReadRefused(TZelConfigXml& target, const Bytes& image) {
+        ConfigXml = &target;
+        const std::string before = test::XmlOf(target);
+        // Cleared so that a text of an earlier failure cannot pass for this one's.
+        target.LastError.clear();
+        EXPECT_FALSE(
+            ReadConfiguration070(target, ProgramXml, image, kStandardLayout070, nullptr, Log()));
+        EXPECT_FALSE(target.LastError.empty());
+        EXPECT_EQ(test::XmlOf(target), before);
+    }
     Bytes Write(TZelConfigXml& source) {
         ConfigXml = &source;
         ConfigurationImage070 image;
@@ -74,6 +87,25 @@
     ConfigXml = &loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.LastError;
     EXPECT_EQ(test::XmlOf(loaded), test::XmlOf(doc));
+}
+
+TEST_P(RoundTrip070, ImagesThatAreTooShortAreRefusedAndTheDocumentIsKept) {
+    const Bytes canonical = Canonical();
+    ASSERT_TRUE(ReadInto(doc, canonical)) << doc.LastError;
+    const std::string asRead = test::XmlOf(doc);
+
+    ExpectReadRefused(doc, Bytes{});
+    // One byte less than the layout's size is already too short.
+    ExpectReadRefused(doc, Bytes(canonical.begin(), canonical.end() - 1));
+
+    // The information image is refused in the same way.
+    doc.LastError.clear();
+    EXPECT_FALSE(ReadSystemInfo070(doc, Bytes{}, Log()));
+    EXPECT_FALSE(doc.LastError.empty());
+    EXPECT_EQ(test::XmlOf(doc), asRead);
+
+    // After all refusals the document still gives the image it was read from.
+    EXPECT_EQ(Write(doc), canonical);
 }
 
 // What the image cannot keep: data-output, alarm and input ids are renumbered, item names,
@@ -120,14 +152,24 @@
     EXPECT_EQ(test::XmlOf(back), asRead);
 }
 
-// Runs both parameterised tests once for each entry of kModels.
+TEST_P(RoundTrip070, ImagesOfAnotherVersionAreRefusedAndTheDocumentIsKept) {
+    Bytes image = Canonical();
+    // A document that was never identified has no version the image could be of.
+    TZelConfigXml blank;
+    ExpectReadRefused(blank, image);
+
+    ASSERT_TRUE(ReadInto(doc, image)) << doc.LastError;
+    // Byte 4 of the header is the major version.
+    ASSERT_EQ(image[4], 1);
+    image[4] = 0;
+    ExpectReadRefused(doc, image);
+}
+
+// Runs every parameterised test once for each entry of kModels.
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip070, ::testing::ValuesIn(kModels), test::PrintedName());
 
-// A document made by hand, as the dialogs make it, written and read back.
-TEST(RoundTrip070Document, WakeTimeFractionsAndIdsThatAreNoNumbers) {
-    test::Family4World world;
-    TZelConfigXml& doc = world.doc;
-    ASSERT_TRUE(world.Identify(doc));
+// Fills an identified document by hand, as the dialogs make it.
+void FillByHand(TZelConfigXml& doc) {
     // A time zone of -3.75 hours, which the write stores as TimeOffset -15.
     test::AddParameter(test::AddGroup(doc.Parameters, "SYSCFG")->Parameters, "TZ", "-3.75");
     // A sensor id that is not a number.
@@ -140,6 +182,32 @@
     test::AddParameter(command->Parameters, "WAKE_TIME", "2.5");
     test::AddParameter(command->Parameters, "CHECK_TIME", "0.25");
     test::AddAlarm(doc, "high", "sensor.level.1")->AlarmModes = 1;
+}
+
+void ExpectWritten(TZelConfigXml& doc) {
+    ConfigurationImage070 image;
+    EXPECT_TRUE(WriteConfiguration070(doc, ProgramXml, kStandardLayout070, image))
+        << doc.LastError;
+    EXPECT_FALSE(image.Bytes.empty());
+}
+
+// Expects the write to fail with a text, to give no image and to leave the document as it was.
+void ExpectWriteRefused(TZelConfigXml& doc) {
+    const std::string before = test::XmlOf(doc);
+    doc.LastError.clear();
+    ConfigurationImage070 image;
+    EXPECT_FALSE(WriteConfiguration070(doc, ProgramXml, kStandardLayout070, image));
+    EXPECT_TRUE(image.Bytes.empty());
+    EXPECT_FALSE(doc.LastError.empty());
+    EXPECT_EQ(test::XmlOf(doc), before);
+}
+
+// The document made by hand, written and read back.
+TEST(RoundTrip070Document, WakeTimeFractionsAndIdsThatAreNoNumbers) {
+    test::Family4World world;
+    TZelConfigXml& doc = world.doc;
+    ASSERT_TRUE(world.Identify(doc));
+    FillByHand(doc);
 
     ConfigurationImage070 image;
     ASSERT_TRUE(WriteConfiguration070(doc, ProgramXml, kStandardLayout070, image)) << doc.LastError;
@@ -169,5 +237,49 @@
     EXPECT_EQ(TZelParameters::GetValue(sys->Parameters->Child.get(), "TZ"), "-3.75");
 }
 
+TEST(RoundTrip070Document, InputsThatNameNoWrittenOutputAreRefusedUntilMended) {
+    test::Family4World world;
+    TZelConfigXml& doc = world.doc;
+    ASSERT_TRUE(world.Identify(doc));
+    FillByHand(doc);
+    std::string& alarmInput = doc.Alarms->First()->Inputs->First()->Input;
+    // The log is the first actuator.
+    std::string& logInput = doc.Actuators->First()->Inputs->First()->Input;
+    for (std::string* input : {&alarmInput, &logInput}) {
+        SCOPED_TRACE(input == &alarmInput ? "alarm" : "log");
+        const std::string good = *input;
+        // A sensor the document does not have, then an output its sensor does not have.
+        for (const char* bad : {"sensor.9.1", "sensor.level.2"}) {
+            SCOPED_TRACE(bad);
+            *input = bad;
+            ExpectWriteRefused(doc);
+        }
+        *input = good;
+        ExpectWritten(doc);
+    }
+}
+
+TEST(RoundTrip070Document, TwoSensorsWithOneIdAreRefused) {
+    test::Family4World world;
+    TZelConfigXml& doc = world.doc;
+    ASSERT_TRUE(world.Identify(doc));
+    FillByHand(doc);
+    ExpectWritten(doc);
+    for (int i = 0; i < 2; ++i)
+        test::AddOutput(*test::AddSensor(doc, "3", "5"), "1", "Level", "LV", "m", 2);
+    ExpectWriteRefused(doc);
+}
+
+TEST(RoundTrip070Document, WithoutIdentityOrParametersIsRefused) {
+    test::Family4World world;
+    TZelConfigXml& doc = world.doc;
+    // Not identified yet, so no device mask accepts it.
+    ExpectWriteRefused(doc);
+    ASSERT_TRUE(world.Identify(doc));
+    FillByHand(doc);
+    doc.Parameters.reset();
+    ExpectWriteRefused(doc);
+}
+
 }  // namespace
 }  // namespace zel
